The creature tests check walking, healing and the info plate in one long test, so each part starts from whatever state the previous part left behind. Walking itself is barely covered. Nothing follows a walk to its point, stops one halfway, sends a creature that is down, or checks the reach around the origin, and nothing shows that an attack ends once its target is deleted. Please give walking, healing and the plate their own tests on fresh creatures, cover these cases, and keep every existing check, so that a failure points at one behaviour.

The test WalkingHealingAndThePlate makes one Zephyrkit and uses it for three subjects in turn. It sets walking speeds, then tries the arrival of walkTowards, then runs a table of healing cases, and finally builds an info plate on the same creature. The name already admits that this is three tests, and a failure in it does not say which behaviour broke.

The worse problem is the state that passes silently between the parts. The healing table ends with the case that starts at health 2, heals by 5 and expects 3, so the plate part begins with full health only because that case is the last one. If someone appended a case that ends at 0, the plate would be created on a creature that is down. The plate part would then start from a different health, although nothing about plates had changed.

The position is inherited in the same way. The arrival check puts the creature at (1, 0, 0), and the last plate check compares the plate's position with the creature's position plus 0.14 upwards. If I split the test and forget this, the fresh creature probably stands at the origin and the comparison becomes weaker. The plate test therefore has to set (1, 0, 0) itself, so that the comparison still says something about the creature's place.

The coverage of walking has a gap of its own. The only call to walkTowards here starts exactly at its destination, so it returns true at once and the animated speed is 0. That says nothing about a step that actually covers ground. An implementation that never moved the creature would pass this check, because the creature is already where it is asked to go.

The header of Creature states the rules I can rely on. One step of walking moves speed times dt towards the point and returns true once there, and moveTo is ignored while the creature is down. I keep every new expectation inside such statements or inside what the existing checks already establish, because the tests must pass against the program as it is.

For a single step I call walkTowards from the origin towards (1, 0, 0) at speed 0.3. The present check, with the creature already at (1, 0, 0), gets true and no movement. The new one gets false, and the creature must stand 0.3 times Dt along X, within a small tolerance. I use the world's own Dt instead of a number, so the check does not depend on the step length.

For a whole walk I go through moveTo and the game's steps, because this also exercises update and the return to Idle. With "speed" set to 2 the creature walks 0.3 units a second, so a leg of 0.3 units takes about one second. I use three legs, to the side, then backwards, then home, so that the creature has to turn as well. The header does not say how close "there" is, so I accept 0.05 units from the point, which still proves that most of each leg was walked.

Waiting for Idle needs a bound, or a creature that never arrives would hang the run. I put the loop into the fixture as stepUntilIdle, which gives up after 600 steps and returns whether the creature is idle. A caller that wants to prove that something happened has to check for Moving first, since a creature that never started would also count as idle. The walk test does so before every leg, and the speed table now checks Moving after every moveTo too.

Stopping and being down are the two ways in which a walk does not proceed. After stop I expect Idle, and another step must leave the position exactly as it was. For a creature that is down I make one from the record with health 0, so that it lies down as a saved creature would. After moveTo it must still be Idle with the action "Down", and a step must not move it. Healing it by 1 with permanent death off should then let the same moveTo take effect, which shows that it was the missing health that blocked it.

That test needs a creature from a record inside the world, while make can only build one from a kind. Repeating the calls to addObject and flush would work, but the fixture already owns that sequence. I move it into enter, which takes any creature, and make becomes a call to it. The result of make stays the same for the tests that use it.

Healing keeps its three cases and gains two. A creature that is down and is healed by 5 with death off must stop at 3, and 2.5 plus 0.25 must give exactly 2.75, since these values are exact in a float. The old table caps only a standing creature at full health. I also compare isDeathPermanent with the setting for each case. A creature in no world must report false even when the definitions say true, so healing it from 0 by 1 brings it back to 1, where the creature in the world stays at 0.

The plate test is otherwise the old one, now starting from a creature at full health. I add its removal at the end: the manager has a plate before, the creature's pointer is null after, and the manager has none after a further step. I take that step because the stray test also looks at the manager only after a step, so I assume nothing about whether the manager drops the plate immediately.

The reach deserves a direct test, because isWithinReach is a public static rule and it refuses points that are not finite. I pick the origin and a point 19 units away as inside, and one 30 units away, an infinite one and one that is not a number as outside. I leave out exactly 20, because the header speaks of more than 20 units only for strays, and I should not invent the boundary. Next to it, a creature walking at 19 units must survive a step. Without that, a world that deleted every walker would still satisfy the stray test.

In the stray test the attacker's attackTarget is null after the step, but nothing checks that its attack finishes. The header says that the strike ends the attack and lands only when the target is still there, so the attacker should become Idle within the step limit and remain the only object in the world. The attack may end at once or when its animation gets far enough, and the check accepts both. Finally, the new cases need limits, and the file already uses unique_ptr, pair and vector, so I include their headers directly. The opening comment also has to name the subjects that the tests now cover.

@@ -1,5 +1,6 @@
-// Creatures in the game's world: what construction, records, walking, healing, the plate and the stray
-// rule make of them, and a generated creature's attack landing on its target.
+// Creatures in the game's world: what construction, records, walking from start to arrival, stopping,
+// healing, the plate, the reach and the stray rule make of them, and a generated creature's attack
+// landing on its target.
 
 #include "lumtar/animation/animationbank.h"
 #include "lumtar/animation/animationcontroller.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumtar;
 
@@ -39,12 +44,23 @@
     }
     void TearDown() override { game.reset(); }
 
-    // A creature of the kind added to the world, the queue applied.
-    Creature* make(const char* kind, int rank = 0) {
-        auto* creature = new Creature(game->creatureDefinition(kind), rank);
+    // Adds the creature to the world, the queue applied.
+    Creature* enter(Creature* creature) {
         game->world.addObject(creature);
         game->world.flush();
         return creature;
+    }
+
+    // A creature of the kind, in the world.
+    Creature* make(const char* kind, int rank = 0) {
+        return enter(new Creature(game->creatureDefinition(kind), rank));
+    }
+
+    // Steps the game until the creature is idle, at most 600 times; whether it is idle then.
+    bool stepUntilIdle(const Creature* creature) {
+        for (int updates = 0; updates < 600 && creature->action != CreatureAction::Idle; ++updates)
+            game->step();
+        return creature->action == CreatureAction::Idle;
     }
 
     std::unique_ptr<test::GameWorld> game;
@@ -105,7 +121,8 @@
     }
 }
 
-TEST_F(Creatures, WalkingHealingAndThePlate) {
+// The walking speed follows the definition's "speed"; a factor that is not above 0 counts as 1.
+TEST_F(Creatures, WalkingSpeedAndArrival) {
     Creature* creature = make("Zephyrkit");
     script::Variable& speed = game->creatureDefinition("Zephyrkit").getOrCreateMember("speed");
     struct SpeedCase {
@@ -115,25 +132,100 @@
         speed.setFloat(s.factor);
         creature->moveTo(vec3(1, 0, 0));
         EXPECT_FLOAT_EQ(creature->speed, s.expected) << s.factor;
+        EXPECT_EQ(creature->action, CreatureAction::Moving) << s.factor;
     }
     // Already there: arrives at once and stops the walking animation.
     creature->setPosition(vec3(1, 0, 0));
     EXPECT_TRUE(creature->walkTowards(vec3(1, 0, 0), 0.3f, test::GameWorld::Dt));
     EXPECT_EQ(creature->controller->getAnimatedSpeed(), 0);
-
-    // A down creature comes back unless death is permanent.
+}
+
+// One step covers speed x dt, straight towards the point.
+TEST_F(Creatures, AStepOfWalkingCoversSpeedTimesDt) {
+    Creature* creature = make("Zephyrkit");
+    creature->setPosition(vec3(0, 0, 0));
+    const float distance = 0.3f * test::GameWorld::Dt;
+    EXPECT_FALSE(creature->walkTowards(vec3(1, 0, 0), 0.3f, test::GameWorld::Dt));
+    EXPECT_NEAR(length(creature->getPosition() - vec3(distance, 0, 0)), 0, 1e-5f);
+}
+
+// A walk started with moveTo ends at its point, whichever way the creature has to turn.
+TEST_F(Creatures, AWalkEndsIdleAtItsPoint) {
+    Creature* creature = make("Zephyrkit");
+    creature->setPosition(vec3(0, 0, 0));
+    game->creatureDefinition("Zephyrkit").getOrCreateMember("speed").setFloat(2);
+    struct Leg {
+        const char* name;
+        vec3 point;
+    } legs[] = {{"to the side", vec3(0.3f, 0, 0)},
+                {"backwards", vec3(0.3f, 0, -0.3f)},
+                {"home", vec3(0, 0, 0)}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        creature->moveTo(leg.point);
+        EXPECT_EQ(creature->action, CreatureAction::Moving);
+        EXPECT_TRUE(stepUntilIdle(creature));
+        EXPECT_NEAR(length(creature->getPosition() - leg.point), 0, 0.05f);
+    }
+}
+
+TEST_F(Creatures, AStoppedCreatureStaysWhereItIs) {
+    Creature* creature = make("Zephyrkit");
+    creature->moveTo(vec3(1, 0, 0));
+    game->step();
+    creature->stop();
+    EXPECT_EQ(creature->action, CreatureAction::Idle);
+    const vec3 stopped = creature->getPosition();
+    game->step();
+    EXPECT_EQ(creature->getPosition(), stopped);
+}
+
+// Down, it ignores moveTo; healed, it walks again.
+TEST_F(Creatures, ADownCreatureDoesNotWalk) {
+    game->definitions.getOrCreateMember("death").setBool(false);
+    Creature* creature =
+        enter(Creature::createFromRecord(game->definitions, parseRecord("[\"Cinderpup\", null, 0]")));
+    const vec3 start = creature->getPosition();
+    creature->moveTo(vec3(1, 0, 0));
+    EXPECT_EQ(creature->action, CreatureAction::Idle);
+    EXPECT_EQ(currentAction(creature), getActionID("Down"));
+    game->step();
+    EXPECT_EQ(creature->getPosition(), start);
+    creature->heal(1);
+    creature->moveTo(vec3(1, 0, 0));
+    EXPECT_EQ(creature->action, CreatureAction::Moving);
+}
+
+// Up to full health; a down creature comes back unless death is permanent.
+TEST_F(Creatures, HealingAndPermanentDeath) {
+    Creature* creature = make("Zephyrkit");
     struct HealCase {
         bool death;
         float health, amount, expected;
-    } heals[] = {{false, 0, 1, 1}, {true, 0, 1, 0}, {true, 2, 5, 3}};
+    } heals[] = {
+        {false, 0, 1, 1}, {false, 0, 5, 3}, {false, 2.5f, 0.25f, 2.75f}, {true, 0, 1, 0}, {true, 2, 5, 3},
+    };
     for (const HealCase& h : heals) {
         game->definitions.getOrCreateMember("death").setBool(h.death); // the world shares the value
         creature->health = h.health;
         creature->heal(h.amount);
-        EXPECT_EQ(creature->health, h.expected) << h.death << " " << h.health;
-    }
-
-    // Stars by whole ranks; the bar falls 2 a second and rises 0.5 towards the health.
+        EXPECT_EQ(creature->health, h.expected) << h.death << " " << h.health << " " << h.amount;
+        EXPECT_EQ(creature->isDeathPermanent(), h.death);
+    }
+
+    // The setting is read through the world: in no world a down creature comes back.
+    game->definitions.getOrCreateMember("death").setBool(true);
+    Creature loose(game->creatureDefinition("Zephyrkit"), 0);
+    EXPECT_FALSE(loose.isDeathPermanent());
+    loose.health = 0;
+    loose.heal(1);
+    EXPECT_EQ(loose.health, 1);
+}
+
+// Stars by whole ranks; the bar falls 2 a second and rises 0.5 towards the health.
+TEST_F(Creatures, ThePlateShowsRankAndHealth) {
+    Creature* creature = make("Zephyrkit");
+    creature->setPosition(vec3(1, 0, 0));
     creature->createInfoPlate(game->plates);
     ASSERT_NE(creature->plate, nullptr);
     gui::Widget* stars = creature->plate->widget->getTemplateWidget("stars");
@@ -156,6 +248,12 @@
     creature->updateInfoPlate(1);
     EXPECT_FLOAT_EQ(bar->getValue(), 1.5f);
     EXPECT_EQ(creature->plate->position, creature->getPosition() + vec3(0, 0.14f, 0));
+
+    EXPECT_FALSE(game->plates->getPlates().empty());
+    creature->removeInfoPlate();
+    EXPECT_EQ(creature->plate, nullptr);
+    game->step();
+    EXPECT_TRUE(game->plates->getPlates().empty());
 }
 
 // The hit lands on the update in which "Attack" passes 90 %; the target flinches.
@@ -206,6 +304,35 @@
     EXPECT_LT(target->health, 3);
 }
 
+// A creature may stand at finite points around the origin, not far away from it.
+TEST_F(Creatures, ReachIsFiniteAndAroundTheOrigin) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        vec3 point;
+        bool within;
+    } cases[] = {
+        {"the origin", vec3(0, 0, 0), true},
+        {"19 units away", vec3(0, 0, -19), true},
+        {"30 units away", vec3(30, 0, 0), false},
+        {"infinitely far", vec3(0, 0, infinite), false},
+        {"not a number", vec3(notANumber, 0, 0), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Creature::isWithinReach(c.point), c.within) << c.name;
+}
+
+// The stray rule leaves a creature alone that walks within 20 units.
+TEST_F(Creatures, AWalkerWithinReachStays) {
+    Creature* walker = make("Pebbleback");
+    Watch<Creature> watch = walker;
+    walker->setPosition(vec3(19, 0, 0));
+    walker->moveTo(vec3(19, 0, 1));
+    game->step();
+    ASSERT_EQ(watch.get(), walker);
+    EXPECT_EQ(walker->action, CreatureAction::Moving);
+}
+
 // A walking creature that strays beyond 20 units is deleted by its world; those who watch it learn of it.
 TEST_F(Creatures, AStrayIsDeletedAndItsWatchersLearnOfIt) {
     Creature* near = make("Pebbleback");
@@ -220,6 +347,9 @@
     EXPECT_EQ(near->attackTarget.get(), nullptr);
     EXPECT_EQ(game->world.getObjects(), (std::vector<Object*>{near}));
     EXPECT_TRUE(game->plates->getPlates().empty());
+    // The attack on it ends all the same, and the attacker stays.
+    EXPECT_TRUE(stepUntilIdle(near));
+    EXPECT_EQ(game->world.getObjects(), (std::vector<Object*>{near}));
 }
 
 } // namespace
